The session tests do not say plainly when the View menu cannot show or hide a bar. If a hidden bar has no item there, the comparison passes silently. If a shown bar has none, the report blames a missing check mark. A greyed item is clicked without comment. Such faults should fail and be named for what they are, because a user could not bring the bar back.

CompareBars folds two questions into one expression: whether the View menu has an item for the bar, and whether that item is checked. A null item counts as unchecked, so the comparison with the model only notices it when the model says that the bar is shown. For a hidden bar the missing item agrees with the model and nothing is written to problems. That is the worse case, since a user who hid the bar needs the item to get it back. A null menu goes the same way, because item is then null for every bar.

Take a bar whose value in m_bars is false and whose item is gone from the menu. Today the left side is false, model is false, and no problem is reported. With the new lines the report says "the View menu has no item for" followed by the result of WindowName. If the same bar is shown, today's text is "View > ... has no check mark", which sends the reader to the update handler rather than to the menu. The new text is the same missing-item line as for the hidden bar. If the whole menu is absent, today's output is one check-mark line per shown bar, and nothing at all when every bar is hidden. The new output is the single line "the menu bar has no View menu", while the visibility of each bar's window is still compared.

ChooseBarInViewMenu has a related weakness. It asserts that the item exists, but then clicks it whether or not it is enabled, and its own comment admits that a disabled item leaves the menu open. The steps that call it set the bar's state in m_bars afterwards as if the click had worked, so a greyed item probably shows up only later, as a bar in the wrong state. Checking isEnabled right after UpdateAll and the lookup names the cause where it happens.

I use EXPECT_TRUE there rather than ASSERT_TRUE. The function then still opens the menu, clicks and closes whatever popup is left, so the Escape loop and its comment stay correct. I do not put an enabled check into CompareBars as well: it may run at moments when no bar is about to be toggled, and I would first have to confirm that every bar's command is enabled in all of those states. A missing item needs no such caution, because a bar can only be toggled through the View menu if its item is there.

Neither check should fail with the program as it stands. ChooseBarInViewMenu already requires the menu and the item for whichever bar is chosen, and a disabled item would leave the model and the window disagreeing. What has to be pinned down is that a present item with the wrong mark still produces the existing check-mark texts, and that a missing item is reported for shown and hidden bars alike.

@@ -95,6 +95,8 @@
     ASSERT_NE(menu, nullptr);
     QAction* item = BarItem(menu, bar);
     ASSERT_NE(item, nullptr) << "the View menu has " << rules::BarName(bar);
+    // The steps take the bar as shown or hidden after this, so the item must take the click.
+    EXPECT_TRUE(item->isEnabled()) << "View > " << rules::BarName(bar) << " is enabled";
     menu->popup(Main()->mapToGlobal(QPoint(10, 10)));
     QApplication::processEvents();
     ChooseWithMouse(menu, item);
@@ -160,14 +162,23 @@
 void UserSession::CompareBars(std::ostream& problems) {
     Main()->Router().UpdateAll();
     QMenu* menu = MenuOfKey(QLatin1Char('v'));
+    if (menu == nullptr) {
+        problems << "the menu bar has no View menu\n";
+    }
     for (Bar bar : rules::kBars) {
         const bool model = m_bars[bar];
         QWidget* window = BarWindow(*Main(), bar);
         if ((window != nullptr && window->isVisible()) != model) {
             problems << WindowName(bar) << (model ? " is hidden" : " is shown") << "\n";
         }
-        QAction* item = menu != nullptr ? BarItem(menu, bar) : nullptr;
-        if ((item != nullptr && item->isChecked()) != model) {
+        if (menu == nullptr) {
+            continue; // reported once, above
+        }
+        // A hidden bar needs its item as much as a shown one: the user brings it back by it.
+        QAction* item = BarItem(menu, bar);
+        if (item == nullptr) {
+            problems << "the View menu has no item for " << WindowName(bar) << "\n";
+        } else if (item->isChecked() != model) {
             problems << "View > " << rules::BarName(bar)
                      << (model ? " has no check mark" : " has a check mark") << "\n";
         }
